The random walk over a label never changes a text's font name, font style, font colour or alignment, nor a figure's fill style or complete fill. If undo lost one of these attributes, this test would still pass. We want additional seeded walks that mix these six operations with the existing ones, under the same invariant and byte-for-byte undo checks. The walks for seeds 1, 7, 2024 and 31337 must stay exactly as they are, so that their coverage is kept. When a walk fails, the test output should state its seed and how many operations it draws from.

The walk draws an operation code with rng() % 22 in each of its 400 steps and dispatches on it in a switch. Codes 0 and 1 both toggle a figure, code 20 aligns the selection, and code 21 has no case of its own: it reaches the default, which centres the selection. An editing operation that has no code in that switch is never exercised, whichever seed is used.

TEinzelEtikett offers more editing operations than those codes reach. SetFontName, SetFontStyle, SetFontColor, SetTextAlign, SetFillStyle and SetFill all change figures through the undo list, yet none of them has a code. A figure's saved bytes probably carry all of these attributes, so the final comparison of SavedFigures(label) with start is well suited to catch a lost one. It only needs a walk that actually changes them.

The direct approach would be to replace 22 with 28 and append six cases. I reject it because the modulus decides what every draw means. A raw draw of 50 gives 50 % 22 = 6 today and would give 50 % 28 = 22 afterwards, which is an operation the present walk does not have. All four existing seeds would turn into different walks, and the sequences they cover now would be lost without anyone noticing.

So the number of operation codes becomes part of the test parameter, next to the seed. The parameter is currently a plain unsigned, and I replace it with a small struct, WalkPlan, that holds seed and operations. The Seeds instantiation passes 22 for its four seeds, so the same generator takes the same modulus and every draw means what it means now. A second instantiation passes 28.

A separate test body for the style operations would be the other option. It would have to repeat the set-up, the invariant check after each step and the undo loop, and the two copies would drift apart over time. Mixing the operations is also the more valuable case: a gradient fill on a figure that is then rotated, grouped and duplicated stresses undo more than a run of style changes alone. One body with two ranges of codes gives that without duplication.

The switch needs one rearrangement. Centring the selection is reached through the default today, which works only because 21 is the highest code. With 28 codes it needs an explicit case 21, followed by cases 22 to 26, and the default becomes code 27, which sets a complete fill. In a walk of 22 codes the highest draw is still 21, so it still centres the selection with the same two delta draws, and it never reaches the new cases.

Argument order matters for reproducibility. C++ does not specify the order in which function arguments are evaluated, so two draws inside one call can be swapped between compilers. For SetFontStyle and SetTextAlign I therefore draw into named constants first and pass those. The existing calls that draw twice within one argument list stay as they are, because rewriting them could change the present walks on some compilers.

The value ranges follow the headers. FontStyle has four bits up to StrikeOut with value 8, so rng() % 16 covers every combination, for the style as well as for the mask. TText documents horizontal alignments 0 to 3 and vertical alignments 0 to 2, so the draws use % 4 and % 3. With raw draws of 7 and 5 the new case calls SetTextAlign(3, 2), which is justified text at the bottom of the box.

For SetFillStyle the only value with a special meaning is 1, the clear brush, which switches the fill off. Drawing from 0 to 3 reaches that value in about one of four cases and an active fill in the rest. The font names are three generic families. The test compares stored bytes and does not measure text, so I do not expect it to matter which installed font a name resolves to.

For SetFill I add a helper, RandomFill, that builds an empty, a solid or a gradient fill. The gradient gets a random angle, offsets and border, because these are floating-point values that undo must give back exactly. I leave out picture fills: they need valid bitmap data, and a made-up byte array would mainly test how undecodable pictures are handled, which is a different subject from this walk.

Many of these operations will meet a selection that does not accept them, for instance a font colour when only a line is selected. That is fine. ScopedScriptedUi is already installed because setters that nobody takes beep, and a refused setter must leave the label consistent as well. I do not assert that each style operation changes something, since that would depend on which figures a seed happens to have selected at that moment.

Failure output needs attention once the parameter is a struct. GoogleTest prints an unsigned directly, but it would print an unknown struct as raw bytes, and the seed would be hard to read from that. A PrintTo overload in the same namespace fixes this: the first existing walk appears as "seed 1 with 22 operations" and its new counterpart as "seed 1 with 28 operations". It needs the ostream header, which I include explicitly.

The new instantiation uses the same four seeds. The starting figures are drawn before the first operation code, so the two walks with seed 7 begin from the same label and differ only in what happens afterwards. If the walk with 28 operations fails while the one with 22 passes, the starting label alone is not the cause. The Seeds prefix and the order of its values stay, so the index-based names of the existing cases stay too.

What has to be checked by running is whether the four new walks satisfy everything the body demands, including any minimum number of undo items. More of the 28 codes edit figures and fewer select them, so I expect plenty of undo items, but the outcome depends on the seeds. If a new walk breaks an invariant or ends on different bytes, that probably points to a real undo fault in a style operation, and the right response is to look into it, not to pick another seed.

@@ -1,7 +1,8 @@
 // A seeded random walk of editing operations over a label of mixed figures:
 // after every step the invariants hold, and undoing every item gives back the
 // starting figures byte for byte. Ownership and index faults show here first
-// (and in the sanitizer build).
+// (and in the sanitizer build). A second set of walks mixes in the font, text
+// alignment and fill operations; the first set keeps its own sequences.
 #include "LabelTestSupport.h"
 
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -50,15 +52,72 @@
     return f;
 }
 
-class LabelRandomWalk : public testing::TestWithParam<unsigned> {};
+// One of three generic font families.
+QString RandomFontName(std::mt19937 &rng)
+{
+    switch (rng() % 3) {
+    case 0:
+        return QStringLiteral("Sans Serif");
+    case 1:
+        return QStringLiteral("Serif");
+    default:
+        return QStringLiteral("Monospace");
+    }
+}
+
+// An empty, solid or gradient fill. Picture fills are left out: they need real bitmap data.
+TFillData RandomFill(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<double> angle(0, 360), share(0, 1);
+    TFillData fill;
+    switch (rng() % 3) {
+    case 0:
+        fill.SetKind(TFillKind::None);
+        break;
+    case 1:
+        fill.SetKind(TFillKind::Solid);
+        fill.SetColor(TColor::FromRgb(0, rng() % 256, 0));
+        break;
+    default:
+        // Values with many digits, which undo has to give back exactly.
+        fill.SetKind(TFillKind::Gradient);
+        fill.SetGradientAngle(angle(rng));
+        fill.SetOffsetX(share(rng));
+        fill.SetOffsetY(share(rng));
+        fill.SetBorder(share(rng));
+        break;
+    }
+    return fill;
+}
+
+// Codes 0 to 21 are the basic operations; 22 to 27 add the font, alignment and fill operations.
+constexpr unsigned kBasicOperations = 22;
+constexpr unsigned kStyledOperations = 28;
+
+// One walk: its seed and the number of operation codes it draws from. The number decides what
+// each draw means, so changing it for a seed gives a different walk.
+struct WalkPlan {
+    unsigned seed;
+    unsigned operations;
+};
+
+// Names the walk in the messages of a failing test.
+void PrintTo(const WalkPlan &plan, std::ostream *out)
+{
+    *out << "seed " << plan.seed << " with " << plan.operations << " operations";
+}
+
+class LabelRandomWalk : public testing::TestWithParam<WalkPlan> {};
 
 } // namespace
 
 TEST_P(LabelRandomWalk, UndoingEveryStepRestoresTheDesign)
 {
     ScopedScriptedUi ui; // setters nobody takes beep
-    // The seed comes from the test parameter, so a failing seed replays exactly the same walk.
-    std::mt19937 rng(GetParam());
+    // Seed and operation count come from the test parameter, so a failing plan replays exactly
+    // the same walk.
+    const WalkPlan plan = GetParam();
+    std::mt19937 rng(plan.seed);
     TEinzelEtikett label;
     for (int i = 0; i < 8; ++i)
         label.AddFigure(RandomFigure(rng), false);
@@ -75,9 +134,9 @@
     QStringList done;
     for (int step = 0; step < 400; ++step) {
         const int n = label.FigureCount();
-        // There are 22 operation codes: 0 and 1 both toggle, so toggling is twice as likely, and
-        // 21 falls to the default, centring the selection.
-        const int op = static_cast<int>(rng() % 22);
+        // The plan says how many operation codes there are: 0 and 1 both toggle, so toggling is
+        // twice as likely, and 27, the last styled one, falls to the default, setting a fill.
+        const int op = static_cast<int>(rng() % plan.operations);
         switch (op) {
         case 0:
         case 1:
@@ -142,8 +201,35 @@
         case 20:
             label.AlignSelection(AlignFlag::HCenter | AlignFlag::RelSelection | AlignFlag::DistVGap);
             break;
+        case 21:
+            label.CenterSelectionAt(delta(rng) + 60, delta(rng) + 60);
+            break;
+        // From here on only walks with the styled operations.
+        case 22:
+            label.SetFontName(RandomFontName(rng));
+            break;
+        case 23: {
+            // Drawn in separate statements: the order of evaluation of arguments is unspecified.
+            const auto style = static_cast<uint8_t>(rng() % 16);
+            const auto mask = static_cast<uint8_t>(rng() % 16);
+            label.SetFontStyle(style, mask);
+            break;
+        }
+        case 24:
+            label.SetFontColor(TColor::FromRgb(0, 0, rng() % 256));
+            break;
+        case 25: {
+            const int horizontal = static_cast<int>(rng() % 4);
+            const int vertical = static_cast<int>(rng() % 3);
+            label.SetTextAlign(horizontal, vertical);
+            break;
+        }
+        case 26:
+            // Style 1 is the clear brush and switches the fill off.
+            label.SetFillStyle(static_cast<int>(rng() % 4));
+            break;
         default:
-            label.CenterSelectionAt(delta(rng) + 60, delta(rng) + 60);
+            label.SetFill(RandomFill(rng));
             break;
         }
         // An empty string means every invariant holds; the message names the step and operation
@@ -166,4 +252,13 @@
     EXPECT_EQ(SavedFigures(label), start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LabelRandomWalk, testing::Values(1u, 7u, 2024u, 31337u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LabelRandomWalk,
+                         testing::Values(WalkPlan{1u, kBasicOperations}, WalkPlan{7u, kBasicOperations},
+                                         WalkPlan{2024u, kBasicOperations},
+                                         WalkPlan{31337u, kBasicOperations}));
+
+// The same seeds start from the same figures, but walk through the styled operations too.
+INSTANTIATE_TEST_SUITE_P(StyledSeeds, LabelRandomWalk,
+                         testing::Values(WalkPlan{1u, kStyledOperations}, WalkPlan{7u, kStyledOperations},
+                                         WalkPlan{2024u, kStyledOperations},
+                                         WalkPlan{31337u, kStyledOperations}));
